Tests that use the file system with faults rely on `Failures()` to learn which operation failed, but the tests of that file system check a non-empty record only for one failing write to one file. They should also pin down the record when writes to two files fail alternately, when a read fails, and when an open hangs or waits. They should also establish that ending the file system early removes the mount, yet keeps the stored files and the record. Otherwise a mistake there could mislead the tests that depend on it. Existing checks must stay.

`Failures()` is how a test learns what the file system actually did: it returns texts such as `write /bad`, one per failed operation and in their order. Tests of the host program probably use it to confirm that a fault struck where it was meant to. If the record were wrong, such a test could pass without having met its fault, or blame the wrong operation. So the record deserves direct checks in the tests of the file system itself.

The existing expectation on a non-empty record is `std::vector<std::string>{"write /bad"}`. With a single entry, it cannot tell a record kept in order from one that is sorted, and it cannot tell whether a repeated failure is entered twice or merged into one. It also says nothing about two faults that are active at the same time for different files. These are properties of the record that one failing write cannot show.

I therefore want a case with two files whose writes alternate. The file `full` fails with `ENOSPC` on its second and third writes, through `from=2,count=2`, and `broken` fails with `EIO` on its second write only, through `from=2,count=1`. Two different error numbers matter here, because they show that each file gets the error of its own fault and not simply that of the first fault in the list.

Take the concrete sequence. Writing "one" to both files returns 0 twice. Then "two" gives `ENOSPC` on `full` and `EIO` on `broken`, and "three" gives `ENOSPC` on `full` and 0 on `broken`. Finally "four" on `full` returns 0. The stored contents are "onefour" and "onethree", and the record is `write /full`, `write /broken`, `write /full`. A sorted record would put `write /broken` first, and a record without repeats would have two entries, so both mistakes are caught. If the writes were counted across files, the first write to `broken` would already be the second one and would fail.

The read case checks that `pread` at `kBlock` returns -1 with `EIO`, but it never looks at the record. I add that there must be a failure and that each recorded one is `read /file`. I deliberately do not demand exactly one entry. This file is opened without asking for direct access, so the kernel may probably read ahead or ask again for the failed block, and the number of requests is then its own decision. An exact list would make the test depend on the kernel, whereas the name of the operation and the path do not. The new checks come after the one on `errno`, since reading the record could change that value.

The hanging and waiting cases have a different gap. Their `Reader` relies on the record to know when the program is stuck, but only on its being non-empty; what the entry says is not compared. I expect exactly `open /file` in both. An exact list is appropriate here, because the program is stuck in its first open and cannot go on to another one. In the hanging case the `stat` on the same file is a different operation and must not appear.

In the hanging case I place the check after `End()`, and in the waiting case before the signal. The first position shows that the record remains readable once the file system is gone, which matters because a test with a hanging program has to call `End()` before it can wait for that program. The second position shows the record while the open is still waiting, so together they cover both moments at which a test may ask.

That leads to the last case, which concerns `End()` without any stuck program. The file system keeps the real files and the log outside the mount point, so ending it should take away only the view through the mount. I write "one" successfully, let "two" fail with `ENOSPC`, and read "one" back through the mount. After `End()`, the directory at `Path()` has no names in it, the file behind the mount still reads "one", and the record is still `write /file`. The destructor calls `End()` again afterwards, which the hanging case already does as well.

For the empty directory I use `SortedNames`, which the included `Program.h` provides, and compare it with an empty vector. The alternative would be to expect that opening the file fails, but that would also hold for a mount whose process is dead and which is still in place. Listing the directory distinguishes the two, because a dead mount makes the listing throw an exception. Before `End()` I check the content instead of the listing, because reading a file is what this case needs.

I considered a helper that compares the record for all of these cases, but the expectations differ: exact lists in most places and an open number for reads. Plain comparisons state that difference more clearly. In the new cases with writes I close the descriptors before reading the stored files, and I use `--direct` so that each write reaches the file system as its own operation and the counts in `from` and `count` are meaningful. No new header is needed, and none of the present expectations changes.

@@ -105,6 +105,29 @@
     EXPECT_EQ(fileSystem.Failures(), std::vector<std::string>{"write /bad"});
 }
 
+TEST_F(FaultyFileSystemTest, RecordsTheFailuresOfSeveralFilesInTheirOrder) {
+    // Each fault counts only the writes to its own file, although the writes alternate.
+    const FaultyFileSystem fileSystem(
+        {"--direct", "write,path=full,from=2,count=2,error=" + std::to_string(ENOSPC),
+         "write,path=broken,from=2,count=1,error=" + std::to_string(EIO)});
+    {
+        const Descriptor full(fileSystem / "full", O_CREAT | O_WRONLY);
+        const Descriptor broken(fileSystem / "broken", O_CREAT | O_WRONLY);
+        EXPECT_EQ(WriteAll(full, "one"), 0);
+        EXPECT_EQ(WriteAll(broken, "one"), 0);
+        EXPECT_EQ(WriteAll(full, "two"), ENOSPC);
+        EXPECT_EQ(WriteAll(broken, "two"), EIO);
+        EXPECT_EQ(WriteAll(full, "three"), ENOSPC);
+        EXPECT_EQ(WriteAll(broken, "three"), 0);
+        EXPECT_EQ(WriteAll(full, "four"), 0);
+    }
+    EXPECT_EQ(ReadFile(fileSystem.Files() / "full"), "onefour");
+    EXPECT_EQ(ReadFile(fileSystem.Files() / "broken"), "onethree");
+    // Neither sorted nor without repeats.
+    const std::vector<std::string> expected{"write /full", "write /broken", "write /full"};
+    EXPECT_EQ(fileSystem.Failures(), expected);
+}
+
 TEST_F(FaultyFileSystemTest, FailsReadsFromAnOffsetOn) {
     // Only reads from byte 4096 on fail: the first block at offset 0 reads fully, the second at
     // offset 4096 gets EIO.
@@ -115,6 +138,12 @@
     EXPECT_EQ(pread(file.Number(), bytes.data(), kBlock, 0), static_cast<ssize_t>(kBlock));
     EXPECT_EQ(pread(file.Number(), bytes.data(), kBlock, kBlock), -1);
     EXPECT_EQ(errno, EIO);
+    // The kernel may ask for the block more than once, so the number of failures is left open.
+    const std::vector<std::string> failures = fileSystem.Failures();
+    EXPECT_FALSE(failures.empty());
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, "read /file");
+    }
 }
 
 TEST_F(FaultyFileSystemTest, LosesBytesAndReportsItOnlyWhenTheFileIsClosed) {
@@ -159,6 +188,23 @@
     ASSERT_EQ(statvfs(fileSystem.Path().c_str(), &status), 0);
     EXPECT_EQ(status.f_blocks, 0U);
     EXPECT_EQ(status.f_bavail, 0U);
+}
+
+TEST_F(FaultyFileSystemTest, KeepsFilesAndFailuresAfterItEnds) {
+    FaultyFileSystem fileSystem(
+        {"--direct", "write,path=file,from=2,count=1,error=" + std::to_string(ENOSPC)});
+    {
+        const Descriptor file(fileSystem / "file", O_CREAT | O_WRONLY);
+        EXPECT_EQ(WriteAll(file, "one"), 0);
+        EXPECT_EQ(WriteAll(file, "two"), ENOSPC);
+    }
+    EXPECT_EQ(ReadFile(fileSystem / "file"), "one");
+    fileSystem.End();
+    // Only the mount is gone: its directory is empty again, while the files behind it and the
+    // record of failures remain.
+    EXPECT_EQ(SortedNames(fileSystem.Path()), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(fileSystem.Files() / "file"), "one");
+    EXPECT_EQ(fileSystem.Failures(), std::vector<std::string>{"write /file"});
 }
 
 TEST_F(FaultyFileSystemTest, HasNoUnnamedFiles) {
@@ -209,11 +255,15 @@
     // Even SIGKILL does not end cat while its open hangs; only End releases it.
     EXPECT_FALSE(reader.Process().HasEnded());
     reader.FileSystem().End();
+    // The record can still be read, and it names the open but not the stat.
+    EXPECT_EQ(reader.FileSystem().Failures(), std::vector<std::string>{"open /file"});
     EXPECT_EQ(reader.Process().Wait().status, -SIGKILL);
 }
 
 TEST_F(FaultyFileSystemTest, WaitsUntilTheProgramIsKilled) {
     Reader reader("wait");
+    // The open is recorded while it still waits.
+    EXPECT_EQ(reader.FileSystem().Failures(), std::vector<std::string>{"open /file"});
     // Unlike "hang", a waiting open gives way to SIGKILL without End.
     reader.Process().Signal(SIGKILL);
     EXPECT_EQ(reader.Process().Wait().status, -SIGKILL);
